A comparison of two pictures that measures nothing should not look like a perfect match. When the sizes differ or a picture is missing, comparePictures returns 0 for each mean, so a test that checks only worstChannel() or worstBlock against a limit passes although no pixel was compared. Two empty pictures of the same size are inconsistent too: the channel means are not numbers, while worstBlock is 0. In these cases, please make the means fail a check for a small difference and a check for a large one alike, and make the printed text say when the pictures are empty. Results for pictures that have pixels must stay the same.

comparePictures refuses a pair when either pointer is null or when the widths or heights differ. It then returns the PictureDifference it has just default-constructed, in which meanPerChannel and worstBlock are 0 and sameSize is false. Zero is also what two identical pictures give, so only sameSize separates a refusal from a perfect match. The comment at the top of the file admits this and asks the reader to check sameSize first.

That is a weak safeguard for a test helper. The usual assertion has the form EXPECT_LT(d.worstChannel(), 0.5), as in the renderer test, and a zero satisfies it. A test that forgets the separate sameSize check goes green exactly when the drawing came out at the wrong size or did not come out at all. The tests probably check sameSize beforehand, but the numbers should not depend on that habit.

Take a picture of 100 by 50 pixels and another of 100 by 49. The heights differ, so the present code returns at once, worstChannel() takes the maximum of four zeros, and 0 < 0.5 holds. With the fix, the four channel means and worstBlock are NaN, worstChannel() is NaN, and NaN < 0.5 is false, so the assertion fails. Because the assertion streams d, the failure message contains the existing text about pictures of different sizes, which I leave as it is.

I choose NaN over a large number such as 255 or infinity because this helper probably serves two opposite kinds of test. Some want two pictures to be close, while others compare a picture before and after an event and may want them to be far apart. A large value would fail the first kind but would let a refused comparison satisfy the second. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail, whatever the limit is.

Throwing from comparePictures would also be loud, but it would take away the result that callers can inspect and print today. Changing worstChannel() alone, so that it looks at sameSize, would leave worstBlock and the individual entries of meanPerChannel at 0. Setting the values where the comparison gives up covers all of them, and sameSize keeps its present meaning. The block position stays at its default of 0, 0, which means nothing without a measured block.

Empty pictures have the same problem in a different form. For two surfaces of 0 by 10 pixels the sizes agree, so the comparison goes ahead, and pixels becomes 0. Each channel sum is 0 as well, so each mean is 0 / 0, which is NaN, while worstBlock keeps its initial 0 because there is no block to visit. One result therefore says both that nothing was measured and that the worst block matches perfectly. I return the same unmeasured result before the division, this time with sameSize true, since the sizes really are equal.

worstChannel() needs no new logic, but its use of std::max_element deserves a thought, because NaN breaks the ordering that the algorithm expects when it is mixed with ordinary numbers. Here the four means are either all measured or all NaN. In the second case no element compares as less than another, so max_element keeps the first one and the function returns NaN. I put that in the comment above the function, so that nobody later fills in only some of the channels.

The stream operator has to follow. It already handles a false sameSize first, and that branch still covers refusals. An empty pair has sameSize true, so it would fall through and print nan five times along with a block position that does not exist. A check of worstBlock with std::isnan gives that case a sentence of its own. The comment at the top of the file also becomes false, because it says that a refused comparison leaves zeros, so I rewrite it to describe NaN and the role of sameSize.

A test should pin down a pair of different heights, a null surface and an empty pair, and in each case check that worstChannel() and worstBlock are NaN and that sameSize is false, false and true respectively. It should also confirm that two identical pictures with pixels still give 0. For pictures of the same size with at least one pixel, neither early return is taken and the arithmetic is untouched, so existing limits keep their meaning. What still has to be checked is whether any test relies on zeros from a refused comparison; that would probably be an oversight in the test itself.

@@ -1,26 +1,45 @@
 /*
  * Measures how far apart two pictures are in a single pass over their bytes, feeding a running sum
- * per channel and another per block. The sums become means only after the pass. Check sameSize
- * before trusting the numbers: a refused comparison leaves them all at 0, just like a perfect
- * match.
+ * per channel and another per block. The sums become means only after the pass. A comparison that
+ * measured no pixel, because it was refused or because the pictures are empty, reports NaN for
+ * every mean: no number is below or above NaN, so the result passes neither for a perfect match
+ * nor for a large difference. sameSize tells the two cases apart.
  */
 #include "PictureDifference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quillamore::testing {
 
-// Alpha counts here as much as the colours.
+namespace {
+
+// The result of a comparison that had no pixel to measure. The block position stays at 0, 0 and
+// means nothing.
+PictureDifference notMeasured(bool sameSize) {
+    constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+    PictureDifference d;
+    d.sameSize = sameSize;
+    d.meanPerChannel.fill(kNoMean);
+    d.worstBlock = kNoMean;
+    return d;
+}
+
+}  // namespace
+
+// Alpha counts here as much as the colours. The means are either all measured or all NaN; in the
+// second case max_element keeps the first, so the answer is NaN too.
 double PictureDifference::worstChannel() const {
     return *std::max_element(meanPerChannel.begin(), meanPerChannel.end());
 }
 
 PictureDifference comparePictures(SDL_Surface* a, SDL_Surface* b) {
     PictureDifference d;
-    if (!a || !b || a->w != b->w || a->h != b->h) return d;
+    if (!a || !b || a->w != b->w || a->h != b->h) return notMeasured(false);
     d.sameSize = true;
     const int w = a->w, h = a->h;
     // Rounds up so a partial edge strip gets its own block: w = 100 gives 131 / 32 = 4 blocks.
@@ -45,6 +64,8 @@
                      static_cast<std::size_t>(x / PictureDifference::kBlock)] += pixel / 4;
         }
     }
+    // Empty pictures agree in size, but they have no pixel to average over and no worst block.
+    if (w == 0 || h == 0) return notMeasured(true);
     const double pixels = static_cast<double>(w) * h;
     for (int c = 0; c < 4; ++c)
         d.meanPerChannel[static_cast<std::size_t>(c)] = sum[static_cast<std::size_t>(c)] / pixels;
@@ -67,6 +88,8 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
     if (!d.sameSize) return out << "pictures of different sizes (or missing)";
+    // The same size and yet no mean: the pictures are empty.
+    if (std::isnan(d.worstBlock)) return out << "pictures of the same size without any pixels";
     return out << "mean difference per channel " << d.meanPerChannel[0] << " / " << d.meanPerChannel[1]
                << " / " << d.meanPerChannel[2] << " / " << d.meanPerChannel[3] << ", worst "
                << PictureDifference::kBlock << " px block " << d.worstBlock << " at (" << d.worstBlockX
